The hypertext tests leave several link shapes unpinned. No check covers a still link aligned right, italic without bold, or a moving link with both bold and italic. That alignment never shows in a moving link is mostly stated in a comment. A regression in any of these would go unnoticed, although the page output must match byte for byte.

Please cover every mix of alignment, movement, bold and italic, and a blank-line count below -1. The OK poll also needs checks for a lone blank in one edit, and for refilling after both edits were empty.

The job of this test file is to hold hypertextOutput to exact bytes. Each table row gives a full HypertextInputs, the three expected lines and the length of the link line. That works well for the shapes it lists, but the link line depends on four independent choices: alignment, movement, bold and italic. Hand-picked rows sample those choices, and the sample has holes.

The two neighbouring rows for moving links show the problem. The row that moves right has bold set and italic unset. The row that moves left has Alignment::Right, but its link moves, so its expected line holds a Marquee tag and no alignment word. If the function wrote "Align=Left" for a still link aligned right, that row would still pass, because nothing in its expected line mentions alignment.

Italic on its own is a second hole. The header says that hypertextEmphasis gives one blank for each piece whose box is unchecked, and that openers and closers both come bold first, then italic. With bold off and italic on, the blank therefore stands before "<Em>" and before "</Em>". A slip that put the blank after the tag would change the bytes, and a row with bold alone cannot reveal it.

The third hole is alignment on a moving link. The comment above the table says that a moving link's alignment does not show in the output. The rows agree with that, but they never hold the other inputs fixed while the alignment varies. I want the statement to be a check across all three alignments and both directions.

Four small choices with three, three, two and two values make 36 combinations. That is too many to write out as literal rows, and cheap to run. So I add a parameterised sweep with ::testing::Combine and keep the table for literal examples. The only new include this needs is <tuple>, for the parameter type.

The sweep has to compute its expected line, and a computed expectation can repeat the mistake it is meant to catch. I limit that risk in two ways. The expected tags are literals in the test, so alignmentPrefix, linkMarquee and hypertextEmphasis are not consulted for them. The table also gains two fully literal rows for shapes it lacks: a still link aligned right with italic only, and a centred link moving left with both boxes ticked. Comparing the sweep against output built from the Pieces.h functions would be shorter, but a wrong piece would then agree with itself.

The assembly rule follows from the rows that already exist. After the breaks come one blank, the front tag and another blank. Then come the bold and italic openers or their blanks, one more blank and the anchor. In the row that moves right, "<Strong>" is followed by two blanks before the anchor, one for the unticked italic and one fixed. After the text, "</Strong>" is followed by two blanks before "</Marquee>", which fits the same rule.

As an example, take text "a", address "b", Alignment::Right, StandStill, italic only and a count of 0. The present table makes no statement about this input. Under the sweep, the link line must be "<Br> <H1 Align=Right>", two blanks, "<Em>", a blank, "<A Href="b"> a", two blanks, "</Em>", two blanks and "</A></H1>". If the same input moves left to right, the front becomes "<Marquee Direction=Right>" and "</Marquee>" appears between the last two blanks. The result is then the same for all three alignments.

The literal rows also need their byte counts, since the table checks lines[2].size() separately. The italic row with "Архив" and "archive.htm" comes to 74 bytes, with each Cyrillic letter counted once. The moving row with "Фото" and "photo.htm" comes to 108 bytes, including its two breaks. I count both from the pieces and check the same counting against the existing row of 100 bytes.

The blank-line count needs one more point. The comment says that n gives n + 1 breaks and then lists -1 as giving none, which fits the formula only by coincidence. For -5 the formula has no meaning. The header describes the counted run as empty for anything below 0. I add a row with -5 whose link line starts with its single blank and is 48 bytes long. That matches the neighbouring row with a count of 13, where fourteen breaks of four bytes plus the same 48 bytes make 104. The comment then has to say that the formula holds from 0 up, and that there are no breaks below 0.

A failing sweep case should be easy to identify. The enum values in the tuple would probably print as raw bytes, and the default names are plain indices. So I give the suite a naming function that yields names such as RightStillItalic or CenterMovingLeftBoldItalic. It uses alignmentWord for the first part, which is acceptable because the name takes no part in the comparison. The 36 names are distinct, as GoogleTest requires.

For hypertextOkEnabled, the present list has a blank in both edits at once, starting from false, and expects true. That covers the enabling side only. If the function treated a blank as empty when deciding to disable, but tested for enabling first, this case would still pass. With a state of true, " " and "", the answer must be true, because one edit is filled and the old state holds. The faulty version would see two empty edits and answer false. I add this case and its mirror with the blank in the address.

The poll also deserves a second chain, because the hold rule depends on history. The new chain enables OK with both edits filled, empties the address, then empties both, and refills only the address before both are filled again. The expected answers are true, true, false, false and true. The fourth step matters most: one filled edit must not revive OK once it has gone off. In this chain each answer is passed on as the next first argument, so a wrong state carries forward just as it would over successive ticks.

No existing check changes its expectation, and everything I add follows from the headers and the rows already in place, so the program itself needs no change. The opening comment has to mention the sweep and speak of two chains, since it describes how each function is tested. I leave fontSize and colour fixed in the sweep, because they fill the first two lines and the table already varies them. Crossing them with the other inputs would multiply the cases without reaching a new shape of the link line.

@@ -1,13 +1,14 @@
 /*
  * Checks the two functions behind a hypertext link. hypertextOutput is run over a table of inputs
- * and must give three exact lines: font size, font colour and the link itself. hypertextOkEnabled
- * is checked first one call at a time, then as a chain in which each answer is the next call's
- * first argument.
+ * and must give three exact lines: font size, font colour and the link itself. A sweep then runs it
+ * over every mix of alignment, movement, bold and italic. hypertextOkEnabled is checked first one
+ * call at a time, then as two chains in which each answer is the next call's first argument.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/elements/Hypertext.h"
@@ -48,9 +49,10 @@
     EXPECT_EQ(lines[2].size(), GetParam().linkLineLength);
 }
 
-// The last input n gives n + 1 breaks: 0 gives one, 13 gives fourteen, -1 gives none. Here 0 still
-// writes a break, unlike in horizontalLineOutput. A moving link starts with the Marquee tag where
-// a still one has the aligned H1, so its alignment does not show in the output.
+// The last input n gives n + 1 breaks from 0 up: 0 gives one, 13 gives fourteen. Below 0 there are
+// none. Here 0 still writes a break, unlike in horizontalLineOutput. A moving link starts with the
+// Marquee tag where a still one has the aligned H1, so its alignment does not show in the output;
+// the sweep below checks that for both directions.
 std::vector<HypertextCase> cases()
 {
     const auto still = Movement::StandStill;
@@ -70,6 +72,16 @@
          {"<Font Size=2>", "<Font Color=\"Blue\">",
           w(u"<Br> <Marquee Direction=Right> <Strong>  <A Href=\"news.htm\"> Новости </Strong>  </Marquee> </A></H1>")},
          100},
+        {"RightItalicOnly",
+         {w(u"Архив"), "archive.htm", "Green", Alignment::Right, still, false, true, 2, 0},
+         {"<Font Size=2>", "<Font Color=\"Green\">",
+          w(u"<Br> <H1 Align=Right>  <Em> <A Href=\"archive.htm\"> Архив  </Em>  </A></H1>")},
+         74},
+        {"MovingLeftBoldItalic",
+         {w(u"Фото"), "photo.htm", "Red", Alignment::Center, Movement::RightToLeft, true, true, 2, 1},
+         {"<Font Size=2>", "<Font Color=\"Red\">",
+          w(u"<Br><Br> <Marquee Direction=Left> <Strong><Em> <A Href=\"photo.htm\"> Фото </Strong></Em> </Marquee> </A></H1>")},
+         108},
         {"MovingLeftEmptyColourNegativeCount",
          {w(u"Далее"), "page2.htm", "", Alignment::Right, Movement::RightToLeft, false, false, 1, -1},
          {"<Font Size=1>", "<Font Color=\"\">",
@@ -88,6 +100,10 @@
          {"<Font Size=100>", "<Font Color=\"Black\">",
           "<Br><Br><Br><Br><Br><Br><Br><Br><Br><Br><Br><Br><Br><Br> <H1 Align=Left>    <A Href=\"b\"> a     </A></H1>"},
          104},
+        {"CountBelowMinusOne",
+         {"a", "b", "Black", Alignment::Left, still, false, false, 1, -5},
+         {"<Font Size=1>", "<Font Color=\"Black\">", " <H1 Align=Left>    <A Href=\"b\"> a     </A></H1>"},
+         48},
     };
 }
 
@@ -95,6 +111,48 @@
 // without spaces.
 INSTANTIATE_TEST_SUITE_P(Table, HypertextOutputTable, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Alignment, movement, bold, italic: the choices that shape the link line around the link.
+using HypertextMix = std::tuple<Alignment, Movement, bool, bool>;
+
+class HypertextMixSweep : public ::testing::TestWithParam<HypertextMix> {};
+
+// The expected tags are literals, not results of the functions in Pieces.h, so that a wrong piece
+// there fails here as well.
+TEST_P(HypertextMixSweep, TagsFollowTheChoices)
+{
+    const auto [alignment, movement, bold, italic] = GetParam();
+    const bool moving = movement != Movement::StandStill;
+    std::string front;
+    if (moving)
+        front = movement == Movement::LeftToRight ? "<Marquee Direction=Right>" : "<Marquee Direction=Left>";
+    else if (alignment == Alignment::Left)
+        front = "<H1 Align=Left>";
+    else
+        front = alignment == Alignment::Center ? "<H1 Align=Center>" : "<H1 Align=Right>";
+    const std::vector<std::string> expected = {
+        "<Font Size=1>", "<Font Color=\"Black\">",
+        "<Br> " + front + " " + (bold ? "<Strong>" : " ") + (italic ? "<Em>" : " ") + " <A Href=\"b\"> a " +
+            (bold ? "</Strong>" : " ") + (italic ? "</Em>" : " ") + " " + (moving ? "</Marquee>" : "") + " </A></H1>"};
+    EXPECT_EQ(hypertextOutput({"a", "b", "Black", alignment, movement, bold, italic, 1, 0}), expected);
+}
+
+// Names a mix after its choices, such as "RightStillItalic".
+std::string mixName(const ::testing::TestParamInfo<HypertextMix>& info)
+{
+    const auto [alignment, movement, bold, italic] = info.param;
+    const std::string motion = movement == Movement::StandStill    ? "Still"
+                               : movement == Movement::LeftToRight ? "MovingRight"
+                                                                   : "MovingLeft";
+    return alignmentWord(alignment) + motion + (bold ? "Bold" : "") + (italic ? "Italic" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMixes, HypertextMixSweep,
+                         ::testing::Combine(::testing::Values(Alignment::Left, Alignment::Center, Alignment::Right),
+                                            ::testing::Values(Movement::LeftToRight, Movement::RightToLeft,
+                                                              Movement::StandStill),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         mixName);
 
 TEST(Hypertext, OkPollWithHold)
 {
@@ -108,7 +166,8 @@
     // filled the old state holds. A single blank counts as filled.
     for (const Case& c : {Case{false, "", "", false}, Case{true, "", "", false}, Case{false, "a", "b", true},
                           Case{true, "a", "b", true}, Case{false, "a", "", false}, Case{true, "a", "", true},
-                          Case{false, "", "b", false}, Case{true, "", "b", true}, Case{false, " ", " ", true}})
+                          Case{false, "", "b", false}, Case{true, "", "b", true}, Case{false, " ", " ", true},
+                          Case{true, " ", "", true}, Case{true, "", " ", true}})
         EXPECT_EQ(hypertextOkEnabled(c.was, c.text, c.address), c.now)
             << c.was << " \"" << c.text << "\" \"" << c.address << '"';
 }
@@ -129,4 +188,20 @@
     EXPECT_FALSE(ok);
 }
 
+// Here the address is emptied first. Once both edits were empty, one filled edit does not bring OK
+// back, though the same pair keeps it enabled in the chain above.
+TEST(Hypertext, PollSequenceNeedsBothEditsAgainAfterBothWereEmpty)
+{
+    bool ok = hypertextOkEnabled(false, "a", "b");
+    EXPECT_TRUE(ok);
+    ok = hypertextOkEnabled(ok, "a", "");
+    EXPECT_TRUE(ok);
+    ok = hypertextOkEnabled(ok, "", "");
+    EXPECT_FALSE(ok);
+    ok = hypertextOkEnabled(ok, "", "b");
+    EXPECT_FALSE(ok);
+    ok = hypertextOkEnabled(ok, "a", "b");
+    EXPECT_TRUE(ok);
+}
+
 }  // namespace
